The table of configured rule effects compares only the kind of the resulting decision. Advisory and warning both give Warn, so a hit that carries the wrong one of the two goes unnoticed there. The table also never raises a rule above its default: every effect in it is tried on a rule that already blocks. Please make these cases check the effect that the hit carries, and cover a rule that is raised to blocking, alone and beside a rule that is lowered. The nearby tests on protected branches, locks and ties should be equally exact about effect and decision. Engine behaviour stays as it is.

EffectOverride stores one document as a team policy, evaluates a commit with noVerify set to "true", and compares decision.kind with the expected kind. That is its only check. The hits inside the decision are never looked at, although a hit has an effect of its own and that effect is exactly what the document configures.

The kind loses information in one place. Both "advisory" and "warning" lead to Kind::Warn, so the first two rows of the table expect the same result. If the engine read "advisory" as a warning, or the other way round, both rows would still pass. The same holds if the engine chose the kind from the configured effect but left the catalogue's effect in the hit.

This matters beyond the test, because hits travel further than the decision. PolicyEngine::record_override takes the hits, and KvrError::policy_blocked and KvrError::policy_approval_required are built from them. A hit with the wrong effect would probably reach a reader somewhere, even though the operation itself was judged correctly.

There is a second gap in the same table. Each row that sets an effect does so on restrict-no-verify, which blocks by default, and blocking is the strongest effect. The table can therefore show that an effect is lowered, but not that one is raised. An engine that took the weaker of the default and the configured effect would satisfy every present row. A rule with a weaker default is needed, and require-commit-signing fits: it is a warning when named by its bare id, and it hits any commit that has no "sign" parameter. The commit in this table already has none, so the operation can stay the same for all rows.

I extend the existing table instead of writing a separate test per effect, since the fixture, the operation and the parameters are shared and only the document differs. EffectCase gets a third member, an optional PolicyEffect, where nullopt means that no hit may appear. Deriving the expected effect from the kind would be shorter, but it cannot work, because Warn stands for two effects. I therefore write the value out in each row, including std::nullopt for the documents that contribute nothing, so that no aggregate is left partly initialised.

The test body then has two paths. Without an expected effect the hits must be empty, which agrees with PolicyDecision, where hits are documented as empty for Allow. With an expected effect there must be exactly one hit, and its effect must equal the one in the row. The size check is an ASSERT because the next line indexes hits[0]. It is also useful for the two rows that name restrict-no-verify twice: only the first element naming a rule counts, so one hit is right and two would be wrong.

Take the document that sets restrict-no-verify to "advisory". At present the test asks only for Kind::Warn, so a hit with PolicyEffect::Warning passes. With the new check the kind must still be Warn, but the single hit must carry PolicyEffect::Advisory, so that mistake fails and the message prints the document. For the row with the capitalised "Warning", the expected kind stays Block and the hit must now carry PolicyEffect::Blocking, which shows that the text was ignored in the hit as well as in the decision.

Three rows are new. An object that has an id but no effect must keep the blocking default, which is different from an effect with the wrong spelling or type. The bare require-commit-signing gives Warn with a warning hit, and this fixes the starting point for the last row, where the same rule with "blocking" gives Block with a blocking hit. Without the bare row, a reader could not tell from the table that the last one raises anything. The comment above the test says that a Block result means the text was ignored; that is no longer true for every rule, so it has to name the rule each reading belongs to.

One combination needs a test of its own. BlockCarriesOnlyTheBlockingWinners shows that only hits of the strongest kind are kept, but its document names both rules by bare id, so the catalogue's effects and the effects in force are identical. I add a document that lowers restrict-no-verify to "warning" and raises require-commit-signing to "blocking", and evaluate the same commit. The defaults would keep the noVerify hit and drop the signing one. The configured effects must do the reverse: the kind is Block and the only hit is require-commit-signing with PolicyEffect::Blocking. An engine that filters hits by catalogue defaults cannot pass this.

Three neighbouring tests leave out half of the same statement. The hard reset on main checks the description of its blocking hit but not its effect. The lock test expects ApprovalRequired from the policy "second" without checking that the hit says so too. The tie test checks that the hit from "team-a" is a warning but never looks at the kind of the decision. One more check in each closes this, and the values follow from the documents those tests already store.

I leave some effects unchecked on purpose. In the test that sorts hits by rule id, the allowed-author-domains hit has no effect asserted, and the decision kind only narrows it to advisory or warning. Stating one of them would be a guess about the catalogue, so I keep to effects that a document or an existing check establishes.

Nothing outside these tests has to change. The optional type and PolicyEffect are already in use here, and no existing check is dropped or loosened: every row keeps its document and its kind. What the tests should now pin down is that a configured effect reaches both the decision and the hit, whether it is weaker or stronger than the default, and that an effect which is missing or not recognised leaves the default in both.

@@ -69,21 +69,32 @@
   EXPECT_EQ(e.evaluate(OperationType::Commit, {{"noVerify", "1"}}, {}), PolicyDecision::allow());
 }
 
-// One document and the decision it must lead to. The operation is the same commit with noVerify in
-// all cases, so the document is the only thing that varies.
+// One document, the decision it must lead to and the effect that its hit must carry. The operation
+// is the same commit with noVerify and without a "sign" parameter in all cases, so the document is
+// the only thing that varies.
 struct EffectCase {
   std::string document;
   Kind expected;
+  std::optional<PolicyEffect> effect;  // nullopt: no hit
 };
 
 class EffectOverride : public PolicyDbTest, public ::testing::WithParamInterface<EffectCase> {};
 
-// restrict-no-verify blocks by default, so a Block result means that the effect text was ignored,
-// and any weaker kind means that it was accepted.
+// restrict-no-verify blocks by default, so for it a Block result means that the effect text was
+// ignored, and any weaker kind means that it was accepted. require-commit-signing only warns by
+// default, so for it a Block result means that the text was accepted.
 TEST_P(EffectOverride, OnlyAnExactEffectTextReplacesTheDefault) {
-  add_local("p1", "team", GetParam().document);
+  const auto& c = GetParam();
+  add_local("p1", "team", c.document);
   auto decision = engine().evaluate(OperationType::Commit, {{"noVerify", "true"}}, {});
-  EXPECT_EQ(decision.kind, GetParam().expected) << GetParam().document;
+  EXPECT_EQ(decision.kind, c.expected) << c.document;
+  if (!c.effect) {
+    EXPECT_TRUE(decision.hits.empty()) << c.document;
+    return;
+  }
+  // Warn stands for two effects, so the kind alone does not show which one was read.
+  ASSERT_EQ(decision.hits.size(), 1U) << c.document;
+  EXPECT_EQ(decision.hits[0].effect, *c.effect) << c.document;
 }
 
 // Advisory and warning effects both lead to Warn. A capitalised "Warning" or the number 2 is not
@@ -91,25 +102,35 @@
 // because either one alone could also pass if the weaker or the stronger effect won.
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectOverride,
-    ::testing::Values(EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"warning"}]})", Kind::Warn},
-                      EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"advisory"}]})", Kind::Warn},
+    ::testing::Values(EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"warning"}]})", Kind::Warn,
+                                 PolicyEffect::Warning},
+                      EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"advisory"}]})", Kind::Warn,
+                                 PolicyEffect::Advisory},
                       EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"approval-required"}]})",
-                                 Kind::ApprovalRequired},
-                      EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"Warning"}]})", Kind::Block},
-                      EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":2}]})", Kind::Block},
+                                 Kind::ApprovalRequired, PolicyEffect::ApprovalRequired},
+                      EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"Warning"}]})", Kind::Block,
+                                 PolicyEffect::Blocking},
+                      EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":2}]})", Kind::Block,
+                                 PolicyEffect::Blocking},
+                      // an object without an effect keeps the default
+                      EffectCase{R"({"rules":[{"id":"restrict-no-verify"}]})", Kind::Block, PolicyEffect::Blocking},
+                      // a rule that only warns by default can be raised
+                      EffectCase{R"({"rules":["require-commit-signing"]})", Kind::Warn, PolicyEffect::Warning},
+                      EffectCase{R"({"rules":[{"id":"require-commit-signing","effect":"blocking"}]})", Kind::Block,
+                                 PolicyEffect::Blocking},
                       // only the first element naming a rule counts
                       EffectCase{R"({"rules":[{"id":"restrict-no-verify","effect":"warning"},"restrict-no-verify"]})",
-                                 Kind::Warn},
+                                 Kind::Warn, PolicyEffect::Warning},
                       EffectCase{R"({"rules":["restrict-no-verify",{"id":"restrict-no-verify","effect":"warning"}]})",
-                                 Kind::Block},
+                                 Kind::Block, PolicyEffect::Blocking},
                       // documents that are not shaped as policies contribute nothing
-                      EffectCase{R"(["restrict-no-verify"])", Kind::Allow},
-                      EffectCase{R"({"rules":"restrict-no-verify"})", Kind::Allow},
-                      EffectCase{R"({"rules":[{"rule":"restrict-no-verify"}, 7, null]})", Kind::Allow},
+                      EffectCase{R"(["restrict-no-verify"])", Kind::Allow, std::nullopt},
+                      EffectCase{R"({"rules":"restrict-no-verify"})", Kind::Allow, std::nullopt},
+                      EffectCase{R"({"rules":[{"rule":"restrict-no-verify"}, 7, null]})", Kind::Allow, std::nullopt},
                       // a listed-only rule never produces a hit
                       EffectCase{R"({"rules":["require-fresh-fetch-before-force-with-lease",
                                     "require-capsule-before-selected-operations"]})",
-                                 Kind::Allow}));
+                                 Kind::Allow, std::nullopt}));
 
 // A hard reset on main hits two rules: protected-branches as blocking and the simulation rule as
 // approval-required. The decision takes the strongest kind and keeps only the hits of that kind,
@@ -121,6 +142,7 @@
   ASSERT_EQ(decision.kind, Kind::Block);
   ASSERT_EQ(decision.hits.size(), 1U);
   EXPECT_EQ(decision.hits[0].description, "hard reset on the protected branch \"main\" is blocked");
+  EXPECT_EQ(decision.hits[0].effect, PolicyEffect::Blocking);
 
   // Off the protected branch only the approval-required hit is left.
   decision = e.evaluate(OperationType::Reset, {{"mode", "hard"}}, on_branch("topic"));
@@ -138,6 +160,20 @@
   // The two rebases differ only in the upstream, which is what makes the simulation rule apply.
   EXPECT_EQ(e.evaluate(OperationType::Rebase, {}, on_branch("topic")).kind, Kind::Allow);
   EXPECT_EQ(e.evaluate(OperationType::Rebase, {}, on_branch("topic", "origin/topic")).kind, Kind::ApprovalRequired);
+}
+
+// The document swaps the defaults of two rules: the blocking one is lowered to a warning and the
+// warning one is raised to blocking. Keeping hits by their catalogue effect would therefore keep
+// the wrong one.
+TEST_F(PolicyEngineTest, ConfiguredEffectsDecideWhichHitsAreKept) {
+  add_local("p1", "repository",
+            R"({"rules":[{"id":"restrict-no-verify","effect":"warning"},
+                         {"id":"require-commit-signing","effect":"blocking"}]})");
+  auto decision = engine().evaluate(OperationType::Commit, {{"noVerify", "true"}}, {});
+  ASSERT_EQ(decision.kind, Kind::Block);
+  ASSERT_EQ(decision.hits.size(), 1U);
+  EXPECT_EQ(decision.hits[0].rule_id, "require-commit-signing");
+  EXPECT_EQ(decision.hits[0].effect, PolicyEffect::Blocking);
 }
 
 TEST_F(PolicyEngineTest, WarnCarriesAdvisoryAndWarningWinnersSortedByRuleId) {
@@ -195,6 +231,7 @@
   ASSERT_EQ(decision.kind, Kind::ApprovalRequired);
   ASSERT_EQ(decision.hits.size(), 1U);
   EXPECT_EQ(decision.hits[0].policy_id, "second");
+  EXPECT_EQ(decision.hits[0].effect, PolicyEffect::ApprovalRequired);
   EXPECT_EQ(decision.hits[0].precedence_note, "supersedes 2 lower-precedence policies");
 }
 
@@ -209,6 +246,7 @@
   add_local("team-b", "team", R"({"rules":[{"id":"restrict-no-verify","effect":"advisory"}]})", false,
             "2026-01-01T00:00:03Z");
   auto decision = engine().evaluate(OperationType::Commit, {{"noVerify", "true"}}, {});
+  ASSERT_EQ(decision.kind, Kind::Warn);
   ASSERT_EQ(decision.hits.size(), 1U);
   EXPECT_EQ(decision.hits[0].policy_id, "team-a");
   EXPECT_EQ(decision.hits[0].effect, PolicyEffect::Warning);
